The convert-click answer cases always select only the middle one of three rows. A click that converted just the first selected row, or everything between the first and the last, would therefore still satisfy the "convert selected" case. The answers should also be exercised with several rows selected, both neighbouring rows and rows with an unselected one between them. In addition, a row that must not be converted is judged by its status alone. In the answer cases and in the case with no section switched on, such a row should also have left no result file behind. Existing checks stay as they are.

The parameterised test adds three rows, calls `Select({1})`, answers the question and compares the statuses. The selection is fixed in the test body, so the four instances differ only in the answer and the statuses that it must leave. For the answer in slot 49 the expected statuses are `{0, U, 0}`. This tells "selected" apart from "all" and from "cancel", but it says nothing about a selection of more than one row.

Suppose `ConvertClick` handled just the first selected row. With row 1 selected, the statuses would be `{0, U, 0}` and the present case would pass. The same holds if the click converted the whole span from the first to the last selected row, because that span is one row long here. With rows 0 and 2 selected, the first mistake gives `{U, 0, 0}` and the second gives `{U, U, U}`, while the right outcome is `{U, 0, U}`. A gap in the selection is what separates these behaviours, and three rows are enough to have one.

The natural place for the selection is therefore `AnswerCase`, next to the answer and the statuses that depend on it. I could write a separate test for several rows instead, but it would repeat the whole sequence of adding rows, queuing an answer, clicking and comparing. With a `selected` field the existing body serves both situations, and each row of the table reads as a complete statement. The comment above the struct names the middle row, so it has to change along with the field.

`Select` takes a `std::initializer_list<int>`, which cannot be built from a vector stored in a test parameter. I change its parameter to `const std::vector<int>&`. Calls with a braced list such as `Select({1})` still compile and mean the same, because list initialisation of a vector prefers the constructor that takes the elements. One overload is enough, and the loop inside works on either type.

For the new instances, the two converting answers, the cancel button and the window button are each used with rows 0 and 2 selected. Converting all must still give `{U, U, U}`, and both ways of cancelling must give `{0, 0, 0}`. I also want one case with the neighbouring rows 0 and 1, which expects `{U, U, 0}`, since that is the usual shape of a selection made by a user. The existing four instances keep their names, answers and expected statuses, and only gain `{1}` as their selection.

The second weakness is that status 0 is the only evidence that a row was left alone. The case with no section switched on also ends on `{0, 0}` and looks no further. A run that wrote a file but failed to record it in the row would go unnoticed. `TargetOf` already gives the path where a result would lie, so a fixture helper can go through `RowStatuses(form)` and require that no file exists for any row whose status is 0. It belongs in the fixture because both tests need it.

That helper relies on the limit stated for `TargetOf`: the name fits only the rows of the first `AddRows` call. The answer cases and the case without a section each call `AddRows` once, so the row index and the file number agree. The helper's comment repeats the limit. If every row is converted, the helper checks nothing, which is acceptable because the status comparison before it has already fixed which rows count as unconverted.

I do not add the opposite check, that a converted row has its file. A converted row here carries `jsUnchanged`, since the source text comes out the same. A run probably writes a result in that situation too, but that would have to be checked in the conversion code first. The absence of a file for an unconverted row needs no such assumption: the source is written with the extension `txt`, so nothing in the setup creates an `out` file.

@@ -46,8 +46,18 @@
 
   std::string TargetOf(int row) const { return folder / ("f" + std::to_string(row) + ".out"); }
 
+  // A run could write a result and fail to note it in the row, so status 0 alone does not prove
+  // that a row was left alone. Relies on TargetOf: only for tests that call AddRows once.
+  void ExpectNoResultsOfUnconvertedRows() const {
+    const std::vector<TJobStatus> statuses = RowStatuses(form);
+    for (size_t row = 0; row < statuses.size(); ++row) {
+      if (statuses[row] != 0) continue;
+      EXPECT_FALSE(std::filesystem::exists(TargetOf(static_cast<int>(row)))) << "row " << row;
+    }
+  }
+
   // Adds to the selection and does not clear it, so rows from earlier calls stay selected.
-  void Select(std::initializer_list<int> rows) {
+  void Select(const std::vector<int>& rows) {
     for (int row : rows)
       form.FileList->selectionModel()->select(form.FileList->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -71,6 +81,7 @@
   form.ConvertClick();
   EXPECT_EQ(answers.Texts(), (std::vector<std::string>{UIStrings[791] + lang::kMessagePartBreak + UIStrings[792]}));
   EXPECT_EQ(RowStatuses(form), (std::vector<TJobStatus>{0, 0}));
+  ExpectNoResultsOfUnconvertedRows();
 }
 
 TEST_F(ConvertClickTest, NoSelectionOrEverythingSelectedConvertsWithoutAsking) {
@@ -127,10 +138,11 @@
   EXPECT_NE(many.find("2"), std::string::npos);
 }
 
-// One way to answer the question and the statuses it must leave on three rows of which only the
-// middle one is selected.
+// A selection among three rows, one way to answer the question and the statuses the rows must
+// have afterwards. The selection is never empty or complete, as no question is asked then.
 struct AnswerCase {
   const char* name;
+  std::vector<int> selected;
   int button_slot;  // 0: the window button
   std::vector<TJobStatus> statuses;
 };
@@ -139,13 +151,14 @@
 
 TEST_P(ConvertAnswerTest, OnlyTheConvertingAnswersConvert) {
   AddRows(3);
-  Select({1});
+  Select(GetParam().selected);
   // Slot 0 is kept for closing the box by its window button, so the text in that slot is never
   // looked up as a caption.
   TModalAnswers answers({GetParam().button_slot == 0 ? CloseBox() : ClickButtonCaptioned(UIStrings[GetParam().button_slot])});
   form.ConvertClick();
   EXPECT_EQ(answers.Texts().size(), 1u);
   EXPECT_EQ(RowStatuses(form), GetParam().statuses);
+  ExpectNoResultsOfUnconvertedRows();
 }
 
 // The source text comes out the same under the default choices, so this is the status of a
@@ -153,9 +166,16 @@
 constexpr TJobStatus U = jsUnchanged;
 
 INSTANTIATE_TEST_SUITE_P(ConvertClick, ConvertAnswerTest,
-                         testing::Values(AnswerCase{"all", 308, {U, U, U}}, AnswerCase{"selected", 49, {0, U, 0}},
-                                         AnswerCase{"cancel", 154, {0, 0, 0}},
-                                         AnswerCase{"window_button", 0, {0, 0, 0}}),
+                         testing::Values(AnswerCase{"all", {1}, 308, {U, U, U}},
+                                         AnswerCase{"selected", {1}, 49, {0, U, 0}},
+                                         AnswerCase{"cancel", {1}, 154, {0, 0, 0}},
+                                         AnswerCase{"window_button", {1}, 0, {0, 0, 0}},
+                                         // The gap at row 1 tells the selected rows from the span they cover.
+                                         AnswerCase{"all_with_gap", {0, 2}, 308, {U, U, U}},
+                                         AnswerCase{"selected_with_gap", {0, 2}, 49, {U, 0, U}},
+                                         AnswerCase{"cancel_with_gap", {0, 2}, 154, {0, 0, 0}},
+                                         AnswerCase{"window_button_with_gap", {0, 2}, 0, {0, 0, 0}},
+                                         AnswerCase{"selected_neighbours", {0, 1}, 49, {U, U, 0}}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertClickTest, AClickDuringARunIsIgnored) {
